The picture benchmarks only ever time a symbol whose bars keep the font's own width. Press users export with a bar width reduction, and the cost of narrowing every bar is measured nowhere, neither for the raster drawing nor for the SVG and PDF outlines. Please add benchmark entries that draw the same symbol with a typical reduction, at 300 and 1200 dpi for the raster and at 1200 dpi for SVG and PDF, next to their unreduced counterparts. A drawing or layout that fails should show as an error, not as a fast timing. Existing entries keep their names and inputs.

All the inputs come from `UpcAWithFiveDigitSupplement`, which sets `data` and `resolution` and leaves the rest of `GraphicInputs` at its defaults. One of those defaults is `barWidthReduction`, a zero amount, so `Draw` and `EncodeVector` both measure only bars exactly as wide as the font makes them. A slowdown in the code that narrows bars could therefore go unnoticed in these figures.

The helper is the right place to let a reduction in, because it exists to keep every timing tied to one symbol. I give it a second parameter that defaults to an empty `BarWidthReduction`. That is the same value the member has by default, so calls that pass only a resolution get the same inputs as today. Building the reduced inputs separately in each benchmark would repeat the assignment and weaken the promise in the helper's comment. That comment currently says only the resolution varies, so it has to mention the reduction as well.

For the sample value I choose 0.05 mm. At 1200 dpi this is 0.05 / 25.4 × 1200, about 2.36 pixels. `DrawGraphic` narrows bars by whole pixels, so the raster takes 2, while the SVG and PDF outlines take the fractional amount. At 300 dpi the same length is about 0.59 pixels, which rounds to 1, so the low-resolution raster entry also really narrows its bars. A value in pixels such as 2 px would be simpler to read, but it would mean a different physical reduction at each resolution and would never exercise a fractional shift in the outlines.

`Draw` and `EncodeVector` each get the same defaulted last parameter. The capture macro forwards its arguments in an ordinary call, so existing registrations that pass only a resolution or a format still compile and keep their names. The new registrations simply pass the sample reduction as one more argument. I keep them as separate captures instead of folding both cases into one entry, because the useful figure is the difference between the plain and the reduced timing.

Reductions also bring a new way to fail. The library refuses one that is negative or that reaches half a module, and it reports this in an `error` member instead of throwing. Today `Draw` hands `drawn` straight to `DoNotOptimize` without looking at `drawn.error`, so a refused drawing would probably appear as a remarkably fast one. I check the error inside the loop, call `SkipWithError` with its message and break. The sample should be well under half a module at both resolutions, but a later change to the sample or to the font could alter that.

`EncodeVector` passes the result of `PlanGraphic` directly into `EncodeVectorPicture` and checks only what the encoder returns. The encoder probably passes a plan's error on, but the benchmark should not rest on that. I therefore hold the plan in a local variable and test `plan.error` before encoding. The layout still happens within the timed loop, as the comment there says, so the SVG and PDF figures keep covering layout and writing together. The extra test of an empty string should cost next to nothing beside either operation.

As an example, `Draw` at `Dpi1200` currently draws with a reduction of 0 and can do nothing else. Afterwards `Draw/Dpi1200` still does exactly that, and `Draw/Dpi1200Reduced` draws with every bar 2 pixels narrower. If someone set the sample to -0.05 mm, the reduced entries would report the library's message as an error, while the plain entries would carry on.

No unit test belongs with this, since these are measurements. What is worth confirming in a run is that all four reduced entries complete without an error and that the unreduced ones still appear under their old names. The reduced entries use milliseconds like their neighbours, so each pair can be compared directly. I include the headers for the reduction and its units explicitly, because the benchmark now names types from both.

@@ -3,6 +3,8 @@
 #include "drawing/VectorPicture.h"
 #include "formats/PictureWriters.h"
 #include "formats/PngWriter.h"
+#include "sizes/BarWidthReduction.h"
+#include "units/Amount.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -15,21 +17,33 @@
 
 using namespace stripewell;
 
-// Every benchmark in the file draws these same inputs and varies only the export resolution, so
-// their timings all refer to one symbol.
-drawing::GraphicInputs UpcAWithFiveDigitSupplement(formats::ExportResolution resolution) {
+// The reduction of the "Reduced" entries: 2.36 pixels at 1200 dpi and 0.59 at 300, which a raster
+// rounds to 2 and 1 and the vector outlines take exactly.
+constexpr sizes::BarWidthReduction SampleReduction{0.05, units::Unit::Millimetres};
+
+// Every benchmark in the file draws these same inputs and varies only the export resolution and
+// the bar width reduction, so their timings all refer to one symbol.
+drawing::GraphicInputs UpcAWithFiveDigitSupplement(formats::ExportResolution resolution,
+                                                   const sizes::BarWidthReduction& reduction = {}) {
     drawing::GraphicInputs in;
     in.data = " (BCDEF|67890U /f.e.u.j.v";
     in.resolution = resolution;
+    in.barWidthReduction = reduction;
     return in;
 }
 
 // Times the drawing alone, building the raster anew each iteration; DoNotOptimize keeps the unused
 // result from being discarded.
-void Draw(benchmark::State& state, formats::ExportResolution resolution) {
-    const drawing::GraphicInputs in = UpcAWithFiveDigitSupplement(resolution);
+void Draw(benchmark::State& state, formats::ExportResolution resolution,
+          const sizes::BarWidthReduction& reduction = {}) {
+    const drawing::GraphicInputs in = UpcAWithFiveDigitSupplement(resolution, reduction);
     for (auto _ : state) {
         drawing::DrawnGraphic drawn = drawing::DrawGraphic(in);
+        // A refused reduction draws nothing, which must not pass for a fast drawing.
+        if (drawn.error) {
+            state.SkipWithError(drawn.error.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(drawn);
     }
 }
@@ -146,15 +160,21 @@
 }
 
 // SVG and PDF: the outlines of the same layout, without the disk.
-void EncodeVector(benchmark::State& state, formats::PictureFormat format) {
+void EncodeVector(benchmark::State& state, formats::PictureFormat format,
+                  const sizes::BarWidthReduction& reduction = {}) {
     // PlanGraphic runs inside the loop, so the timing covers laying out the outlines as well as
     // writing them.
     const drawing::GraphicInputs in =
-        UpcAWithFiveDigitSupplement(formats::ExportResolution::Dpi1200);
+        UpcAWithFiveDigitSupplement(formats::ExportResolution::Dpi1200, reduction);
     for (auto _ : state) {
         std::vector<unsigned char> bytes;
+        const drawing::GraphicPlan plan = drawing::PlanGraphic(in);
+        if (plan.error) {
+            state.SkipWithError(plan.error.message().c_str());
+            break;
+        }
         const formats::OutputError error =
-            drawing::EncodeVectorPicture(drawing::PlanGraphic(in), format, 1200, bytes);
+            drawing::EncodeVectorPicture(plan, format, 1200, bytes);
         if (error) {
             state.SkipWithError(error.message().c_str());
             break;
@@ -167,6 +187,10 @@
 // microseconds; the other entries use milliseconds.
 BENCHMARK_CAPTURE(Draw, Dpi300, formats::ExportResolution::Dpi300)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Draw, Dpi1200, formats::ExportResolution::Dpi1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, Dpi300Reduced, formats::ExportResolution::Dpi300, SampleReduction)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, Dpi1200Reduced, formats::ExportResolution::Dpi1200, SampleReduction)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncodePng, Libpng300, formats::ExportResolution::Dpi300, true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EncodePng, Ours300, formats::ExportResolution::Dpi300, false)
@@ -181,6 +205,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncodeVector, Pdf1200, formats::PictureFormat::Pdf)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeVector, Svg1200Reduced, formats::PictureFormat::Svg, SampleReduction)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeVector, Pdf1200Reduced, formats::PictureFormat::Pdf, SampleReduction)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawAndWrite, Png1200, formats::PictureFormat::Png)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawAndWrite, Gif1200, formats::PictureFormat::Gif)
